The relay tests check that the TURN credentials carry an expiry in the expected window, but they do not show that coturn acts on that expiry. A credential with a correct signature and an expiry already in the past should get a relay-only viewer no connection, while signaling still completes. Please cover that case, because the time limit is only worth something if the relay enforces it.

The relay-only test reads the expiry out of the username and requires it to lie between `now + 590` and `now + 610`. It then compares the credential with an HMAC-SHA1 of that username under the shared secret. Both are checks on what the rendezvous server hands out. The refusal test that follows starts its server with `not-the-servers-secret`, so what fails there is the signature, not the date. A coturn that accepted any correctly signed username, however old, would satisfy these checks.

To isolate the expiry, I need a credential that is wrong in that one respect. I take the server's normal reply, started with the real secret, and replace the username with one whose expiry is 60 seconds in the past, signed with the same secret. The alternative is to start the server with a very short `--turn-ttl` and wait for the credential to run out. That would depend on how the server treats tiny values, which I would have to check, and it would add another timed wait. Signing the username in the test avoids both.

The signing expression currently sits inside the `QCOMPARE` on the credential. I move it into a small `credentialFor` helper that both tests use. This matters beyond saving lines: the comparison in the relay-only test ties the helper to what the server really issues, so a refusal in the expiry test cannot be blamed on a different signing formula. With a reply username of `1600:velmo`, the present comparison and the new one compute the same base64 text. With a current time of 1000, the new test offers `940:velmo` with a valid signature for exactly that name, and coturn's shared-secret scheme treats the leading number as the end of validity and refuses it.

The main danger is a test that passes for the wrong reason. If the credentials request failed, the ICE server list would be empty, and a relay-only viewer would fail to connect whatever coturn did. The new test therefore first requires the reply's `urls` to equal the configured TURN URL. It also requires a non-empty answer SDP at the end, so a viewer that never got through signaling does not count as a refusal. Sixty seconds is enough margin as long as coturn's clock roughly agrees with the test's, which is probably so since the test environment starts it.

A refused allocation gives the test no signal to wait on, so I use a fixed wait of 8 seconds before checking that the channels are not open and that no `auth_ok` has arrived. `channelsOpen()` needs four open channels, so the `auth_ok` count is a useful second check. The cost is a longer run, which I accept for a case that cannot be observed sooner. The wanted result is narrow: the signature is right, the date is past, signaling completes and no session opens.

@@ -48,6 +48,12 @@
         }
         return {};
     }
+    // Signs a username with the shared secret, independently of the server's own code.
+    QString credentialFor(const QString &username) const {
+        return QString::fromLatin1(
+            QMessageAuthenticationCode::hash(username.toUtf8(), secret.toUtf8(), QCryptographicHash::Sha1)
+                .toBase64());
+    }
     // Copies the credential reply into viewer options; relayOnly keeps the viewer to relayed
     // candidates, so any connection must pass through coturn.
     DeviceTestViewer::Options relayOnly(DevicePeers &peers, const QJsonObject &ice) {
@@ -88,10 +94,7 @@
         QVERIFY2(expiry >= now + 590 && expiry <= now + 610, qPrintable(username));
         // The credential must equal base64(HMAC-SHA1(username, secret)), which is how coturn
         // checks it with the same shared secret.
-        QCOMPARE(ice.value("credential").toString(),
-                 QString::fromLatin1(
-                     QMessageAuthenticationCode::hash(username.toUtf8(), secret.toUtf8(), QCryptographicHash::Sha1)
-                         .toBase64()));
+        QCOMPARE(ice.value("credential").toString(), credentialFor(username));
 
         DeviceTestViewer v(peers.serverUrl(), peers.deviceId(), relayOnly(peers, ice));
         v.start();
@@ -100,6 +103,29 @@
         // The host sees its viewer through the relay.
         QTRY_VERIFY_WITH_TIMEOUT(session(peers, v.sid()).value("relay").toBool(), 10000);
         QVERIFY(session(peers, v.sid()).value("authed").toBool());
+        v.close();
+    }
+
+    void relayRefusesExpiredCredentials() {
+        DevicePeers peers;
+        QVERIFY(peers.startServer({"--turn", turnUrl, "--turn-secret", secret}));
+        QVERIFY(peers.startHost());
+        QVERIFY(peers.waitForDevice());
+        QJsonObject ice = turnCredentials(peers.serverUrl());
+        // Without a TURN URL the viewer would fail to connect for the wrong reason.
+        QCOMPARE(ice.value("urls").toArray(), QJsonArray{turnUrl});
+        // Correctly signed, but the expiry in the username passed a minute ago.
+        const QString username = QString("%1:velmo").arg(QDateTime::currentSecsSinceEpoch() - 60);
+        ice.insert("username", username);
+        ice.insert("credential", credentialFor(username));
+
+        DeviceTestViewer v(peers.serverUrl(), peers.deviceId(), relayOnly(peers, ice));
+        v.start();
+        // No event marks the refusal, so this is a fixed wait.
+        QTest::qWait(8000);
+        QVERIFY(!v.channelsOpen());
+        QCOMPARE(v.count("auth_ok"), 0);
+        QVERIFY(!v.answerSdp().isEmpty());
         v.close();
     }
 
